The scan of a disc page's files has two limits that are meant to keep discinfo from stalling, and neither really holds. A page or style sheet that is read and then refused, as too large or unreadable, costs nothing against the total, so a disc linking thousands of oversized pages is read far past 64 MiB. The limit of 5000 references is ignored within a file, so one page full of links can exceed it. Refused reads should count towards the total, with later pages refused as too large once it is spent, and the list should end at 5000 references.

The scan has two limits, `MaxTotalBytes` and `MaxReferences`, and the comment above them gives their purpose: a disc that links thousands of pages must not stall discinfo. Both can be passed by a disc that is merely careless, so I treat this as one problem: the limits have to apply to the whole walk.

The byte limit fails in `visit`. It calls `ReadWhole` with the smaller of the kind's own budget and `left_`, and subtracts `bytes.size()` from `left_` only after a successful read. When `ReadWhole` returns false, `visit` returns `Unreadable` or `TooLarge` and `left_` keeps its old value. Yet `ReadWhole` has by then read up to one byte more than the limit it was given, because that extra byte is how it discovers that the file is too long.

Numbers show the effect. Take a start page of 10,000 bytes that links 2,000 pages of 2 MiB each. After the start page `left_` is 67,098,864. `MaxPageBytes` is 1 MiB, so each linked page costs 1,048,577 bytes before it is refused, and `left_` never moves. The walk reads about 2 GB in total, although the comment promises no more than 64 MiB.

The reference limit fails in the loop of `PageReferences`. The condition `out.size() < MaxReferences` is tested before a queued file is taken, but the inner loop over its links does not test it. A start page that names 7,000 different missing pictures therefore yields 7,000 entries, with one `visit` for each. The comment on the constant admits this overshoot, but a single page can contain a great many links, so the limit is weakest exactly where it is needed.

For the bytes, the difficulty is that `ReadWhole` clears its output when it gives up, so `visit` cannot learn from `bytes` what the attempt cost. Charging the limit plus one on every failure would be exact for a file that is too long, but wrong for a read error: a small file on a damaged disc would be charged up to 1 MiB, and a few dozen of them would use up the allowance. I prefer to count at the file itself. A small `ByteFile` wrapper, `MeteredFile`, passes each `readAt` on, subtracts what it returned from `left_`, and forwards `error()`. A file that fails after its first 65,536 bytes then costs exactly 65,536.

I also considered refusing a file by `file.size` before reading it, as is done for pictures. The header describes that size as a hint and says it is never a bound for a read, so an understated size would still lead to an uncharged read. It could also turn an `Unreadable` result into `TooLarge`. Metering needs no trust in the reported size and keeps the existing way of telling the two refusals apart.

`left_` can now go below zero, but only to -1, because `ReadWhole` reads at most one byte past its limit and that limit is never above `left_`. I use the negative value as the sign that the allowance is spent: `visit` then returns `TooLarge` without reading. At exactly zero I still let `ReadWhole` run, so an empty style sheet is accepted there as it is today. In the example, 63 oversized pages take 66,060,351 bytes and leave 1,038,513. The 64th reads 1,038,514 and brings `left_` to -1, and the remaining pages are not read. The total is 67,108,865 bytes, one over the limit, and the comment on the constant should mention that byte.

A successful read costs the same as before, since the sum of what `readAt` returns equals the final size of `bytes`. What does change is the result for a good page that comes after many oversized ones: today it is read and followed, and afterwards it may be refused as `TooLarge`. That follows from having a real total, and it is already what happens when accepted pages have used up the allowance.

For the reference count, a single test inside the inner loop would be enough. I still want to move the loop body into `Walk`, as a `follow` method that handles one queued file. The queue and the byte allowance already live there, and the two sets that prevent duplicates are state of the same walk. With `follow` testing `MaxReferences` both before it takes a file and before each link, both limits are applied in one class, and `PageReferences` just calls it until it returns false. Each link adds at most one entry, because a link is either outside or inside, so the list stops at exactly 5,000.

Moving the sets needs care with the start page, which today is put into `seen` before the loop. I let `visit` record each path it is given, and the start page goes through `visit` first, so a link back to it is still skipped. `follow` then only has to check whether a path is in `seen_`. Outside references keep their own rule of one entry per pair of referring file and URL, and links that resolve to `None` are still dropped. The breadth-first order also stays, because files are still taken from the front of the deque and queued at the back.

The signature of `PageReferences` does not change, so the report and the kit's page check call it as before. Both would notice that a page with more than 5,000 references now gives a shortened list, and a missing picture past that point goes unmentioned. The scan already ends silently between files today, and `PageReference` has no field that could report the cut, so I accept this.

A test for the bytes can wrap `MemoryFiles` in `CountingFiles`: a start page linking 70 pages of just over 1 MiB should leave `counts().bytes` at no more than 64 MiB plus one, with all 70 listed as `TooLarge`. A second should give a page 7,000 different missing names and expect 5,000 entries in the order written. A third should use a file that fails partway and check that it is still `Unreadable` and that a small page after it is still accepted. A link back to the start page deserves a check too, since the place where that path is recorded moves.

@@ -3,7 +3,8 @@
  * CssLinks, and resolves each with ResolveLink against the referring file's folder. Walk checks
  * each inside target with PageAccess. Pages and style sheets that pass are read and queued in
  * Walk's deque, so the scan runs breadth first from the start page; other files are only checked
- * and sized. Both the total bytes read and the number of references are capped.
+ * and sized. The bytes read, those of refused files included, and the number of references are
+ * capped for the whole scan.
  */
 #include "page/scan/page_files.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 // A disc that links thousands of pages must not stall discinfo: no more than this is read in
-// all, and a loop of generated names stops here.
+// all, refused files included, and a loop of generated names stops here. Only the one byte that
+// shows a file to hold more than was left can come on top.
 constexpr std::int64_t MaxTotalBytes = 64 << 20;
-// Checked only before each queued file is taken, so the list can pass it by the links of one file.
+// Checked before each link, so the list ends here even in the middle of a file.
 constexpr std::size_t MaxReferences = 5000;
 
 enum class Kind { Other, Page, StyleSheet };
@@ -41,6 +43,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Takes every byte read from `file` off `left`. ReadWhole empties its output when it gives up, so
+// what a refused file cost is counted here.
+class MeteredFile : public ByteFile {
+  public:
+    MeteredFile(ByteFile& file, std::int64_t& left) : file_(file), left_(left) {}
+
+    std::size_t readAt(std::uint64_t offset, std::uint8_t* dest, std::size_t count) override {
+        const std::size_t got = file_.readAt(offset, dest, count);
+        left_ -= std::int64_t(got);
+        return got;
+    }
+    std::error_code error() const override { return file_.error(); }
+
+  private:
+    ByteFile& file_;
+    std::int64_t& left_;
+};
+
 struct Pending {
     std::string path;
     std::string text;
@@ -53,6 +73,8 @@
 
     // Opens a file the page names; a page or style sheet is read, to be followed.
     PageRefusal visit(const std::string& path) {
+        // The start page comes through here too, so a link back to it is neither listed nor read.
+        seen_.insert(path);
         PageFile file = access_.open(path);
         const Kind kind = KindOf(path);
         if (file.refusal != PageRefusal::None) return file.refusal;
@@ -61,21 +83,45 @@
         std::string bytes;
         const std::int64_t budget = kind == Kind::Page ? MaxPageBytes : MaxStyleBytes;
         // The read limit is the smaller of the kind's own budget and what is left of the walk's 64
-        // MiB, so later pages are held to what remains. A failed read counts as Unreadable only
-        // when the file reports an error, otherwise as TooLarge.
-        if (!ReadWhole(*file.file, std::min(budget, left_), bytes))
-            return file.file->error() ? PageRefusal::Unreadable : PageRefusal::TooLarge;
-        left_ -= std::int64_t(bytes.size());
+        // MiB, so later pages are held to what remains, and none is read once that is below zero.
+        // A failed read costs what it read; it counts as Unreadable only when the file reports an
+        // error, otherwise as TooLarge.
+        if (left_ < 0) return PageRefusal::TooLarge;
+        MeteredFile metered(*file.file, left_);
+        if (!ReadWhole(metered, std::min(budget, left_), bytes))
+            return metered.error() ? PageRefusal::Unreadable : PageRefusal::TooLarge;
         pending_.push_back({path, kind == Kind::Page && decode_ ? decode_(bytes) : std::move(bytes)});
         return PageRefusal::None;
     }
 
-    std::deque<Pending>& pending() { return pending_; }
+    // Lists the links of the next queued file. False when no file is queued or the list is full.
+    bool follow(std::vector<PageReference>& out) {
+        if (pending_.empty() || out.size() >= MaxReferences) return false;
+        const Pending current = std::move(pending_.front());
+        pending_.pop_front();
+        const auto links =
+            KindOf(current.path) == Kind::StyleSheet ? CssLinks(current.text) : HtmlLinks(current.text);
+        for (const std::string& link : links) {
+            if (out.size() >= MaxReferences) return false;
+            const ResolvedLink resolved = ResolveLink(FolderOf(current.path), link);
+            if (resolved.target == LinkTarget::Outside && outside_.insert({current.path, link}).second)
+                out.push_back({current.path, link, {}, PageRefusal::Outside});
+            // Links resolving to None (other schemes, the page itself, a folder) are dropped
+            // without a reference.
+            if (resolved.target != LinkTarget::Inside || seen_.count(resolved.path) != 0) continue;
+            out.push_back({current.path, link, resolved.path, visit(resolved.path)});
+        }
+        return true;
+    }
 
   private:
     PageAccess access_;
     const PageTextDecoder& decode_;
     std::deque<Pending> pending_;
+    // Every inside path visited: each is listed once, at its first reference.
+    std::set<std::string> seen_;
+    // Outside references are listed once per pair of referring file and URL as written.
+    std::set<std::pair<std::string, std::string>> outside_;
     std::int64_t left_ = MaxTotalBytes;
 };
 
@@ -90,26 +136,7 @@
         out.push_back({{}, page, page, own});
         return out;
     }
-    // The start page counts as seen from the outset, so a link back to it is neither listed nor
-    // read again; every inside path is listed once, at its first reference.
-    std::set<std::string> seen{page};
-    // Outside references are listed once per pair of referring file and URL as written.
-    std::set<std::pair<std::string, std::string>> outside;
-    while (!walk.pending().empty() && out.size() < MaxReferences) {
-        const Pending current = std::move(walk.pending().front());
-        walk.pending().pop_front();
-        const auto links =
-            KindOf(current.path) == Kind::StyleSheet ? CssLinks(current.text) : HtmlLinks(current.text);
-        for (const std::string& link : links) {
-            const ResolvedLink resolved = ResolveLink(FolderOf(current.path), link);
-            if (resolved.target == LinkTarget::Outside && outside.insert({current.path, link}).second)
-                out.push_back({current.path, link, {}, PageRefusal::Outside});
-            // Links resolving to None (other schemes, the page itself, a folder) are dropped
-            // without a reference.
-            if (resolved.target != LinkTarget::Inside || !seen.insert(resolved.path).second) continue;
-            out.push_back({current.path, link, resolved.path, walk.visit(resolved.path)});
-        }
-    }
+    while (walk.follow(out)) {}
     return out;
 }
 
